The recovery tests accept a recovery file without establishing that it holds the edits. The Distribute Hack case and the delayed-write case compare only image bytes, which painted cells do not reach before a save, so a lost paint would pass. The child that gets killed waits for any recovery file, so a slow run can die with only its first edits on disk. We want these tests to look at the painted tiles themselves, the child to die only once its last edits are recorded, and a case where an edit follows the first write.

The recovery feature promises that unsaved edits survive the editor's death, so its tests have to show that the edits are in the recovery file and come back from it. In three places they show something weaker. Two comparisons look at data that a painted cell does not touch, and one wait ends as soon as some recovery file exists, whatever that file contains.

The comparisons use `Snapshot().Image`. In `TROMData` the decoded mazes are kept apart from the image, and a save is what packs them into it, so painting a cell changes the maze and leaves the image bytes as they are. `QCOMPARE(kept.State.Image, R().Snapshot().Image)` is still a fair check of the image, but it says nothing about the paint that the case has just made. The same is true of `QCOMPARE(R().Snapshot().Image, edited)` at the end of the Distribute Hack case.

Take that last case with a concrete tile. Suppose cell (6, 2) holds 5 after Distribute Hack has saved the ROM, and the next `Paint()` makes it 6. `edited` is then the same bytes that were just saved. If recovery brought back a game whose cell is still 5, both images would be equal and the present check would pass with the edit gone. Once the tile itself is recorded, `saved` is 5, `painted` is 6, and the comparison after the restore fails on 5 against 6.

The child has a different form of the same problem. It loops while `RecoveryFiles(folder).isEmpty()`, then calls `FlushRecovery()` and kills itself. The document writes its file 1500 ms after the last edit. If the machine stalls for longer than that between two edits, the timer can probably fire while the edits are still being made. The file then exists before the loop starts, the loop ends at once, and `FlushRecovery()` waits only for writes already queued. The later edits still wait for their timer when SIGKILL arrives, and the parent test would blame recovery for a loss that the child caused.

One way out is to call `WriteRecoveryNow()` in the child just before the flush. It is short, but the file that the parent reads would then come from an explicit call, whereas a real crash leaves the user with whatever the delayed write produced. I prefer that the child keeps depending on the timer and simply waits until the timer's file is the right one. The parent's time-out still ends a child whose file never gets there.

For that I need to ask what a recovery file holds in terms of the game. `HoldsShownEdits` reads the file, opens the ROM and data file that it names as a separate `TROMData`, restores the saved state onto it, and compares the level shown, one cell and the start's X with the live game. Going through `Restore` means that the test relies on the model's public operations and not on how the snapshot stores its mazes. It selects level 0 and loads the default palette first, so that the separate game is in an ordinary opened state before `Restore` renders its tiles.

The helper returns false when there is not exactly one recovery file, which covers the time before the first write and lets the same call serve as a polling condition. Files are written atomically, so a poll should never meet half a file. In the child I pass cell (3, 3), the last one that `MakeEdits` paints. Edits are made in order, so a file with that cell, that level and the moved start also has the earlier paints. With a file from after the first click only, the present loop stops immediately, while the new one sees another level and keeps waiting.

Each poll that finds a file loads a whole game, which costs more than listing a folder. That is acceptable here, because normally there is no file until the delayed write has run, and the first file is then already the complete one. The 20 ms interval can stay as it is.

The child's wait now rests on a second delayed write replacing an earlier, incomplete file, and that deserves a case of its own. The new case paints, waits until the file holds the paint, paints the same cell again and waits until the file holds the second tile. It then drops the window without closing the ROM, answers Yes at the next start and expects the second tile. If the document wrote its file only once per run of unsaved edits, this case would time out on its second wait.

I keep both image comparisons, since they cover bytes that the cell checks do not. In the Distribute Hack case I also assert that `painted` differs from `saved`, so the final check cannot succeed by finding the saved tile again. The helper compares only the X of the start, so it is no complete comparison of two games, and its comment names what it looks at. None of this needs a change in the editor: the checks ask for what the document already promises about its recovery file.

@@ -41,7 +41,24 @@
   return files;
 }
 
-// The child: open the ROM, edit, wait until the recovery file is on disk, die.
+// Whether the one recovery file in Folder holds what Rom shows: the same level, the same
+// tile in Cell and the same X of the start. The file's state is put onto a game of its
+// own for this, because painted cells are in the mazes: the image's bytes take them only
+// at a save, so comparing images does not tell whether a paint was kept.
+bool HoldsShownEdits(const QString& folder, const TROMData& rom, QPoint cell) {
+  const QStringList files = RecoveryFiles(folder);
+  if (files.size() != 1) return false;
+  const TRecoveryFile kept = TRecoveryFile::ReadFrom(files[0].toStdString());
+  TROMData game(kept.RomPath, kept.DataFilePath);
+  game.LoadDefaultPalette();
+  game.SelectLevel(0);
+  game.Restore(kept.State);
+  return game.SelectedLevelIndex() == rom.SelectedLevelIndex() &&
+         game.GetTile(cell.x(), cell.y()) == rom.GetTile(cell.x(), cell.y()) &&
+         game.StartPosition().X == rom.StartPosition().X;
+}
+
+// The child: open the ROM, edit, wait until the recovery file holds the edits, die.
 int CrashChild(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -53,8 +70,10 @@
   window.OpenROM(rom, folder + "/Resources/Korvix Demo.ini", false);
   if (!window.ROM()) return 3;
   MakeEdits(window);
-  // Waits for the delayed write; the test's own time-out ends a child that never gets it.
-  while (RecoveryFiles(folder).isEmpty()) QTest::qWait(20);
+  // Waits for the delayed write of the last edits, (3, 3) being the last cell painted: a
+  // slow child may have a file of its first edits already. The test's own time-out ends
+  // a child that never gets it.
+  while (!HoldsShownEdits(folder, *window.ROM(), QPoint(3, 3))) QTest::qWait(20);
   window.Document().FlushRecovery();
   kill(getpid(), SIGKILL);
   return 4;
@@ -157,6 +176,7 @@
         TRecoveryFile::ReadFrom(RecoveryFiles(folder_->Path())[0].toStdString());
     QCOMPARE(kept.State.Image, R().Snapshot().Image);
     QCOMPARE(QString::fromStdString(kept.RomPath), folder_->Rom());
+    QVERIFY(HoldsShownEdits(folder_->Path(), R(), QPoint(6, 2)));  // the painted cell
 
     // A window that goes without closing its ROM (as in a crash) leaves the file;
     // "No" at the next start removes it and opens nothing.
@@ -189,6 +209,29 @@
     QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
     W().Document().FlushRecovery();
     QVERIFY(RecoveryFiles(folder_->Path()).isEmpty());
+  }
+
+  // An edit made when the file is there already reaches it with the next delayed write,
+  // and it is the later edit that the next start brings back.
+  void anEditAfterTheFirstWriteReachesTheFileToo() {
+    QVERIFY(ShowActiveWindow());
+    OpenDemo();
+    Paint();
+    const int first = R().GetTile(6, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsShownEdits(folder_->Path(), R(), QPoint(6, 2)), 30000);
+    Paint();
+    const int second = R().GetTile(6, 2);
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsShownEdits(folder_->Path(), R(), QPoint(6, 2)), 30000);
+    W().Document().FlushRecovery();
+
+    window_.reset();
+    prompt_->answers = {TPromptAnswer::Yes};
+    QVERIFY(ShowActiveWindow());
+    W().OfferRecovery();
+    QCOMPARE(prompt_->questions.size(), 1);
+    QVERIFY(W().ROM());
+    QCOMPARE(int(R().GetTile(6, 2)), second);
   }
 
   // Distribute Hack saves the ROM before it makes the patch: that save is the
@@ -215,9 +258,13 @@
     W().Document().FlushRecovery();
     QVERIFY(RecoveryFiles(folder_->Path()).isEmpty());
 
-    // More edits, then the editor dies: the next start offers them.
+    // More edits, then the editor dies: the next start offers them. The image's bytes
+    // do not have the painted cell before a save, so its tile is kept beside them.
+    const int saved = R().GetTile(6, 2);
     Paint();
     const auto edited = R().Snapshot().Image;
+    const int painted = R().GetTile(6, 2);
+    QVERIFY(painted != saved);
     W().Document().WriteRecoveryNow();
     W().Document().FlushRecovery();
     window_.reset();
@@ -229,6 +276,7 @@
     QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join('\n')));
     QVERIFY(W().ROM());
     QCOMPARE(R().Snapshot().Image, edited);
+    QCOMPARE(int(R().GetTile(6, 2)), painted);
   }
 };
 
